The window benchmark reports one row, the ratio of two medians over the runs. When that ratio looks wrong, nobody can tell whether one upload was slow or all of them, and when an upload fails, the times already measured are lost. Please add a `--pairs` option that also writes each headless and window time to stderr, in the order they ran, including the pairs measured before a failure. Calls with COM, RECORDS and RUNS alone must work as they do now, and the result row must not change. An unknown argument starting with `--` should give the usage text.

The program measures pairs of uploads, one headless and one through the window, and then hands both sets of times to `printWindowOverHeadless`. I know that function prints a single row, which is the window's median time over the headless median. That is the right figure for a table, but it is a poor one for understanding a surprising result. With the default of 3 runs, the median hides exactly the spread that I would want to look at.

The failure path loses more. After `driver.join()`, a non-empty `failure` is thrown as a `std::runtime_error` before the row is printed. Whatever the earlier pairs measured goes away with the two vectors, although a slow pair just before a failed one may well explain it. So the new output has to come after the join and before that throw. At that point the driver thread has ended, so reading the vectors needs no lock.

I put the lines in a small function, `printPairs`, which takes the two vectors that already exist. The other way would be to print from the driver thread while the uploads run. That would show progress sooner, but it would put console output between timed uploads, and under Wine I would rather not have to argue about whether this disturbs the next measurement. Printing at the end costs nothing during the measurement.

The lines go to stderr. The rows of the benchmarks are gathered into a table by a script, and extra text on stdout could get in its way. The program already uses stderr for its usage text, so stderr is the natural place. The call to `printWindowOverHeadless` keeps its arguments, and therefore the row stays the same with or without the option.

The two vectors need not have the same length. A headless time is probably stored before the window upload of the same pair starts, so a window upload that fails leaves one more headless time than window times. `printPairs` therefore walks over `headless` and checks the index against `windowed.size()`. Where the window time is missing, it prints the headless time and says that there is no window time, instead of reading past the end. A pair whose headless upload fails probably has no entry in either vector and so gets no line; the error message covers that case.

Take three pairs with headless times of 2.0 s each and window times of 2.2, 2.8 and 2.9 s. Today the only figure is 2.8 over 2.0, a ratio of 1.4. With `--pairs`, stderr also gets `pair 1: headless 2.000 s, window 2.200 s, ratio 1.10`, followed by ratios of 1.40 and 1.45 for pairs 2 and 3. It is then clear that the first pair is the odd one, and that the higher ratio is not the work of a single bad upload. If the third window upload fails instead, today only the error comes out. With the option, pairs 1 and 2 appear in full, then `pair 3: headless 2.000 s, no window time`, and the error follows.

The arguments are read by position at present: `argv[1]` is COM, `argv[2]` is RECORDS with a default of 10000, and `argv[3]` is RUNS with a default of 3. A fourth positional value for the new option would force the user to spell out both defaults just to reach it. A named option avoids that. `main` first sorts the arguments, taking `--pairs` wherever it stands and collecting the rest in `values`, and then reads the three numbers from `values` with the same conversions and the same defaults. A call such as `3 10000 5` thus gives the same three numbers as before, and `3 --pairs` keeps both defaults.

A mistyped option needs care, because `strtol` quietly turns text into 0. Today `3 --pair` would be taken as COM 3 with 0 records, which is a confusing way to learn about a typo. Any other argument that starts with `--` therefore leads to the usage text and status 2, the same answer that a call without a port gets. A single leading minus is left alone, so a negative number is still converted as it is now. I do not add range checks on the numbers, since that is a separate question.

Calling the program with `--pairs` alone leaves `values` empty, so it also ends in the usage text. The test for a missing port has to look at `values` rather than at `argc`, or this call would go on to read a port that is not there.

The checks worth making are few. A run without the option should write no pair lines, and a run with it should write one line per completed pair and the usual row. The option should behave the same before and after the numbers, and `--pair` should end with status 2. A window upload that fails part-way should still leave the earlier pairs on stderr, ahead of the error message.

@@ -4,7 +4,10 @@
 // click to the controls unlocked again (the completion applied on the window thread).
 // Run under Wine by run_window_figures.sh, which links an instant simulated device as COM<n>.
 //
-//   pyrelle_bench_window_figures_win32 COM [RECORDS] [RUNS]
+//   pyrelle_bench_window_figures_win32 COM [RECORDS] [RUNS] [--pairs]
+//
+// --pairs also writes the two times of each pair of uploads to stderr, in the order they ran,
+// even when a later upload fails. The result row is the same with and without it.
 
 #include <windows.h>
 
@@ -50,6 +53,20 @@
   return true;
 }
 
+// One line per pair, on stderr to keep stdout to the result row. When a window upload failed,
+// its pair has a headless time only.
+void printPairs(const std::vector<double>& windowed, const std::vector<double>& headless) {
+  for (std::size_t i = 0; i < headless.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (i < windowed.size()) {
+      std::fprintf(stderr, "pair %d: headless %.3f s, window %.3f s, ratio %.2f\n", number,
+                   headless[i], windowed[i], windowed[i] / headless[i]);
+    } else {
+      std::fprintf(stderr, "pair %d: headless %.3f s, no window time\n", number, headless[i]);
+    }
+  }
+}
+
 double windowUpload(WindowDriver& d, std::chrono::seconds limit) {
   const auto start = std::chrono::steady_clock::now();
   d.click(ControlId::SendFile);
@@ -66,7 +83,7 @@
   return seconds;
 }
 
-int run(int com, std::size_t recordCount, int runs) {
+int run(int com, std::size_t recordCount, int runs, bool showPairs) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   const fs::path folder =
@@ -131,6 +148,8 @@
   driver.join();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  // Before the failure is thrown: the pairs measured until then may explain it.
+  if (showPairs) printPairs(windowed, headless);
   if (!failure.empty()) throw std::runtime_error(failure);
 
   printWindowOverHeadless(
@@ -143,15 +162,31 @@
 }  // namespace pyrelle::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COM [RECORDS] [RUNS]\n", argv[0]);
+  // --pairs may stand anywhere; the rest is COM, RECORDS and RUNS by position. Anything else
+  // that starts with "--" is a mistyped option and must not be read as a number.
+  bool showPairs = false;
+  bool unknownOption = false;
+  std::vector<const char*> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pairs") {
+      showPairs = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      unknownOption = true;
+    } else {
+      values.push_back(argv[i]);
+    }
+  }
+  if (unknownOption || values.empty()) {
+    std::fprintf(stderr, "usage: %s COM [RECORDS] [RUNS] [--pairs]\n", argv[0]);
     return 2;
   }
-  const int com = std::atoi(argv[1]);
-  const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  const int com = std::atoi(values[0]);
+  const long records = values.size() > 1 ? std::strtol(values[1], nullptr, 10) : 10000;
+  const long runs = values.size() > 2 ? std::strtol(values[2], nullptr, 10) : 3;
   try {
-    return pyrelle::bench::run(com, static_cast<std::size_t>(records), static_cast<int>(runs));
+    return pyrelle::bench::run(com, static_cast<std::size_t>(records), static_cast<int>(runs),
+                               showPairs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pyrelle_bench_window_figures_win32: %s\n", error.what());
     return 1;
